The DiagramView tests for PDF printing, the save dialog and PNG/JPG files use just the default water content diagram, and the check of the exported size uses a single 600 x 400 view. A mistake that affects the construction sketch or the vapour pressure diagram in those outputs, or a square or tall view, would pass unnoticed. Please extend these tests to all three drawn diagram types, and check the exported size for square and tall views too. Also cover saving a different diagram into an SVG file that already exists. The existing checks must stay in force.

DiagramView can show a construction sketch, a vapour pressure diagram or a water content diagram, and users can export whichever one they are looking at. The tests for printing, for the save dialog and for PNG and JPG files build a ViewWithData and export it straight away. None of them calls setDiagramType, so they all work on the default of m_diagramType, which is DT_WaterContent.

That leaves a gap in what these tests can detect. If the print path or the pixmap path ignored the chosen type and always drew the water content diagram, the present tests would still pass. The SVG text test does go through the types with c.type, but it only uses createSvg on a buffer. It says nothing about print, createPixmap or the file written after the save dialog.

The size check has a similar limit. It compares the pixmap and the viewBox with one expected size that belongs to a 600 x 400 view. The declared contract of exportSize is the page width with the view's aspect ratio, and one landscape shape is thin evidence for that. A square view and a view taller than wide are the obvious missing shapes, because a mix-up of width and height, or a fixed ratio, shows up there.

I start with a small table, DRAWN_TYPES, which pairs each drawable type with the title its SVG carries. DT_None is left out because it is not one of the three pictures. The titles are the ones that the SVG text test already expects, so I add no new assumption about the program. Its own case table keeps its title column, since that test pairs each title with the texts to look for.

Two helpers keep the loops readable. exportedSvg opens a buffer, calls createSvg and returns the bytes, or an empty array when createSvg returns false. A caller that asserts that the bytes are not empty therefore still checks the success that ASSERT_TRUE checks now. svgViewBox returns the viewBox only when the root element is named svg, and otherwise an empty string, so comparing it with the expected text still covers the separate check of the element name.

For the shapes I use one view and resize it through 600 x 400, 500 x 500 and 450 x 900, and at each size I go through all three types. Building a new view for each case would also work, but resizing one view covers something extra: the export has to follow the view's current shape and not the shape it had when the data arrived. Both the pixmap size and the viewBox are compared in each step.

Concrete numbers show the difference. If the page width is 794 pixels, the 600 x 400 view must give 794 x 529, which is what the present test expects. The new cases also require 794 x 794 for the square view and 794 x 1588 for the tall one. An export that always used a 3:2 picture would give 794 x 529 in all three cases: the present test accepts that, while the new one fails at the second shape.

I pick those two extra shapes on purpose. Their heights are whole multiples of the page width, so the expected value does not depend on whether a fraction is cut off or rounded. A 2:1 landscape view would bring in half a pixel whenever the page width is odd, and the test would then pin down a rounding rule that I cannot derive from the documented contract. The 600 x 400 row keeps the formula that the existing test already uses.

In the save dialog test, each type gets its own round: set the type, answer the dialog with a new file name, check m_lastExportFile, then read the title back. Take the first round as an example. The type is DT_ConstructionSketch, whose value is 1, so the chosen file is Roof_1.svg and its title must be "Construction Sketch". Today the test only ever expects "Water content diagram", which a save that ignored the type would also produce. Because every round uses a different name, no overwrite question can appear between the scripted dialogs.

The checks for a full disk and a missing folder stay after that loop and run once. They concern opening and writing the file, so repeating them for each type would add little. They run with the water content diagram, because that is the last entry of the table, and so they see the same type as they do now.

Saving over an existing file deserves its own test, since a user who exports again to the same name expects the old picture to be gone. I call saveSvgFile three times on one path with a different type each time. The title must be that of the latest type, and the closing svg tag must occur exactly once. If a shorter file were written over a longer one without truncating it, the old end would remain and the count would be two. I use saveSvgFile directly because the dialog would ask about overwriting, and that question is not the subject here.

Printing loops over the types in the same way, with one PDF file per type. Each round still checks that print succeeds, that the page size is A4 and that the file begins with the PDF signature. I do not compare the PDF contents: that would need a PDF reader or a byte comparison, and either would tie the test to details of the Qt PDF engine.

For pixmaps I can check the content cheaply. The three pictures have the same size but show different diagrams, so no picture may equal an earlier one. This catches a createPixmap that ignores the type, which a comparison of sizes alone cannot. I compare the images with EXPECT_FALSE on their equality, so that a failure does not make the test framework dump a QImage. After that, each picture is saved as PNG and JPG, and its size is read back as before. JPG is lossy, so size remains the right comparison there.

No production code has to change, because each expectation rests either on the declared behaviour of DiagramView or on a value that the tests already check. The comment at the top of the test file should also say that most export tests go through the drawn types, so that the next person who adds an export test knows where to find the table.

@@ -3,7 +3,8 @@
  * the scene, and its exports to pixmap, SVG, PDF and a file chosen in a save dialog. Most tests
  * build a view through ViewWithData, which sizes it and hands it the data of one timber wall case.
  * They watch QGraphicsScene::changed, or compare item sets, to tell a redraw from none. Export
- * tests read the output back and check its size, the SVG viewBox, title, description and texts.
+ * tests read the output back and check its size, the SVG viewBox, title, description and texts;
+ * most of them go through every diagram type that draws a picture, listed in DRAWN_TYPES.
  * Several tests write Settings::instance() fields, which outlive a test, so they clear those
  * fields at their end.
  */
@@ -43,6 +44,35 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     return static_cast<int>(printer.pageRect(QPrinter::DevicePixel).width());
+}
+
+// A diagram type that draws a picture, with the title its SVG export carries.
+struct DrawnType {
+    Settings::DiagramType type;
+    const char* title;
+};
+
+const DrawnType DRAWN_TYPES[] = {
+    {Settings::DT_ConstructionSketch, "Construction Sketch"},
+    {Settings::DT_VapourPressure, "Vapour pressure diagram"},
+    {Settings::DT_WaterContent, "Water content diagram"},
+};
+
+// The view's SVG export, empty when createSvg reports a failure.
+QByteArray exportedSvg(DiagramView& view)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return view.createSvg(&buffer) ? buffer.data() : QByteArray();
+}
+
+// The viewBox of the SVG's root element, empty when the root is not an svg element.
+QString svgViewBox(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return QString();
+    return xml.attributes().value("viewBox").toString();
 }
 
 struct ViewWithData {
@@ -134,16 +164,33 @@
     EXPECT_EQ(pixmap.toImage().pixelColor(0, 0), QColor(Qt::white));
     T2Test::saveImage(pixmap.toImage(), "view_export_pixmap");
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(v.view.createSvg(&buffer));
-    // Only the root element is read; its viewBox must match the pixmap size, so both exports share
-    // dimensions.
-    QXmlStreamReader xml(buffer.data());
-    xml.readNextStartElement();
-    EXPECT_EQ(xml.name(), QLatin1String("svg"));
-    EXPECT_EQ(xml.attributes().value("viewBox").toString(),
+    // The viewBox must match the pixmap size, so both exports share dimensions.
+    EXPECT_EQ(svgViewBox(exportedSvg(v.view)),
               QString("0 0 %1 %2").arg(expected.width()).arg(expected.height()));
+}
+
+TEST(DiagramView, ExportsOfEveryTypeFollowTheShapeOfTheView)
+{
+    const int pageWidth = a4ScreenWidth();
+    struct Case { QSize view, expected; };
+    // The square and the tall view give whole multiples of the page width, free of any rounding.
+    const Case cases[] = {
+        {QSize(600, 400), QSize(pageWidth, 400 * pageWidth / 600)},
+        {QSize(500, 500), QSize(pageWidth, pageWidth)},
+        {QSize(450, 900), QSize(pageWidth, 2 * pageWidth)},
+    };
+    // One view for all shapes: an export takes the present shape, not the one the data came with.
+    ViewWithData v;
+    for (const Case& c : cases) {
+        v.view.resize(c.view);
+        for (const DrawnType& drawn : DRAWN_TYPES) {
+            SCOPED_TRACE(testing::Message() << drawn.title << ", " << c.view.width() << " x " << c.view.height());
+            v.view.setDiagramType(drawn.type);
+            EXPECT_EQ(v.view.createPixmap().size(), c.expected);
+            EXPECT_EQ(svgViewBox(exportedSvg(v.view)),
+                      QString("0 0 %1 %2").arg(c.expected.width()).arg(c.expected.height()));
+        }
+    }
 }
 
 TEST(DiagramView, SvgCarriesTitleDescriptionCaptionsAndTicks)
@@ -163,10 +210,9 @@
         SCOPED_TRACE(c.title);
         ViewWithData v;
         v.view.setDiagramType(c.type);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(v.view.createSvg(&buffer));
-        const SvgContent svg = readSvg(buffer.data());
+        const QByteArray exported = exportedSvg(v.view);
+        ASSERT_FALSE(exported.isEmpty());
+        const SvgContent svg = readSvg(exported);
         EXPECT_EQ(svg.title, c.title);
         EXPECT_EQ(svg.description, "/home/planner/projects/Timber wall.t2p");
         const QString all = svg.texts.join(" | ");
@@ -176,7 +222,7 @@
         // Named by the diagram type's integer value, so the three files get distinct names.
         QFile file(diagramImageDir() + QString("/view_export_%1.svg").arg(c.type));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(buffer.data());
+        file.write(exported);
     }
     Settings::instance().m_lastProjectFile.clear();
 }
@@ -203,15 +249,20 @@
 {
     QTemporaryDir dir;
     ViewWithData v;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("diagram.pdf"));
-    ASSERT_TRUE(v.view.print(&printer));
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    QFile pdf(dir.filePath("diagram.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The file starts with the PDF signature, so something was actually written.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    for (const DrawnType& drawn : DRAWN_TYPES) {
+        SCOPED_TRACE(drawn.title);
+        v.view.setDiagramType(drawn.type);
+        const QString fileName = dir.filePath(QString("diagram_%1.pdf").arg(drawn.type));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        ASSERT_TRUE(v.view.print(&printer));
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QFile pdf(fileName);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // The file starts with the PDF signature, so something was actually written.
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    }
 }
 
 TEST(DiagramView, ExportBeforeAnyDataGivesAnEmptyWhitePicture)
@@ -235,18 +286,24 @@
     settings.m_lastExportFile.clear();
     settings.m_lastProjectFile = dir.filePath("Roof.t2p");
     ViewWithData v;
-    {
-        T2Test::DialogScript script;
-        // Answers the 'Save SVG' file dialog with this path, as if the user had chosen it.
-        script.fileDialog("Save SVG", dir.filePath("Roof_tw.svg"));
-        v.view.saveSvg(QPoint());
-        script.verify();
-    }
-    // A successful save remembers the path as the last export.
-    EXPECT_EQ(settings.m_lastExportFile, dir.filePath("Roof_tw.svg"));
-    QFile written(dir.filePath("Roof_tw.svg"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readSvg(written.readAll()).title, "Water content diagram");
+    for (const DrawnType& drawn : DRAWN_TYPES) {
+        SCOPED_TRACE(drawn.title);
+        v.view.setDiagramType(drawn.type);
+        // A new name for each type, so the dialog never asks about overwriting.
+        const QString chosen = dir.filePath(QString("Roof_%1.svg").arg(drawn.type));
+        {
+            T2Test::DialogScript script;
+            // Answers the 'Save SVG' file dialog with this path, as if the user had chosen it.
+            script.fileDialog("Save SVG", chosen);
+            v.view.saveSvg(QPoint());
+            script.verify();
+        }
+        // A successful save remembers the path as the last export.
+        EXPECT_EQ(settings.m_lastExportFile, chosen);
+        QFile written(chosen);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readSvg(written.readAll()).title, drawn.title);
+    }
     // a full disk: the file opens, the writing fails
     EXPECT_FALSE(v.view.saveSvgFile("/dev/full"));
     // A missing folder fails at opening rather than at writing.
@@ -254,6 +311,25 @@
     settings.m_lastProjectFile.clear();
     settings.m_lastExportFile.clear();
 }
+
+TEST(DiagramView, SavingAnotherTypeIntoTheSameFileReplacesThePicture)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("diagram.svg");
+    ViewWithData v;
+    for (const DrawnType& drawn : DRAWN_TYPES) {
+        SCOPED_TRACE(drawn.title);
+        v.view.setDiagramType(drawn.type);
+        ASSERT_TRUE(v.view.saveSvgFile(fileName));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(readSvg(written).title, drawn.title);
+        // A second end tag would be the rest of a longer picture saved before.
+        EXPECT_EQ(written.count("</svg>"), 1);
+    }
+}
+
 TEST(DiagramView, SmallResizeStepsRedrawOnceTheyAddUpToTheMargin)
 {
     ViewWithData v;
@@ -316,13 +392,23 @@
 {
     QTemporaryDir dir;
     ViewWithData v;
-    const QPixmap pixmap = v.view.createPixmap();
-    for (const char* format : {"PNG", "JPG"}) {
-        SCOPED_TRACE(format);
-        const QString file = dir.filePath(QString("diagram.%1").arg(QString(format).toLower()));
-        // JPG is lossy, so only the size read back is compared.
-        ASSERT_TRUE(pixmap.save(file, format));
-        const QImage back(file);
-        EXPECT_EQ(back.size(), pixmap.size());
-    }
-}
+    std::vector<QImage> pictures;
+    for (const DrawnType& drawn : DRAWN_TYPES) {
+        v.view.setDiagramType(drawn.type);
+        const QPixmap pixmap = v.view.createPixmap();
+        // All pictures have the same size, so only their content shows that the type was drawn.
+        const QImage picture = pixmap.toImage();
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(picture == earlier) << drawn.title;
+        pictures.push_back(picture);
+        for (const char* format : {"PNG", "JPG"}) {
+            SCOPED_TRACE(testing::Message() << drawn.title << " as " << format);
+            const QString file = dir.filePath(
+                QString("diagram_%1.%2").arg(drawn.type).arg(QString(format).toLower()));
+            // JPG is lossy, so only the size read back is compared.
+            ASSERT_TRUE(pixmap.save(file, format));
+            const QImage back(file);
+            EXPECT_EQ(back.size(), pixmap.size());
+        }
+    }
+}
